RpcClient does avoidable work on the paths that run for each message. A request made by method name is assembled as a complete JSON object just to be dumped once. A matched reply copies the method and typed params out of a pending entry that is destroyed right afterwards. nextDeadline and expire visit every pending request, although the oldest is always due first. Please make these paths cheaper, because the live host runs them throughout a connection. Request lines must keep their exact bytes, and replies, faults, deadlines and timeouts must stay the same for monotonic instants.

RpcClient is a small state machine, so its cost is mostly allocation and copying around the pending queue. I see three kinds of waste: building a JSON tree for the envelope of a request, copying strings out of an entry that is about to be popped, and scanning a queue whose order already answers the question. None of them is large alone, but they recur with the traffic. The live host uses nextDeadline, receive and expire together, probably in its event loop, so the deadline calls probably run even when no request is late.

The request overload that takes a method name builds a Json object named message with four members, dumps it, and appends a newline. Each member is first a braced pair, and the object then needs its own storage for keys and values. Only params is really variable in shape. The other members are a fixed version string, an integer and a method name, so a tree for them is created and destroyed with no benefit.

I want to write that envelope directly as text and leave only the method and params to dump. The order of the members matters here. nlohmann's default json keeps object keys sorted, so today's line is not in the order of the initializer: it starts with id, followed by jsonrpc, method and params. For request("timeline", {{"kind", "K"}}, now) with id 1, the present code gives {"id":1,"jsonrpc":"2.0","method":"timeline","params":{"kind":"K"}} and a newline. The new code must write the same bytes, so it follows the sorted order.

The method still has to go through Json rather than being placed between quotes by hand. It is a caller's string_view and may contain a quote, a backslash or invalid UTF-8. Dumping it with the same compact settings and the replace error handler keeps the present escaping and the present U+FFFD substitution. The same applies to params. When a caller passes {} for params, the value is a null Json, which dumps as null both inside an object and alone, so that line does not change either. The dumped params text is copied once into the final line, which I accept because reserving the full length means the line itself is allocated only once.

In receive, the success path constructs RpcReply from oldest.method and oldest.params by copy, and pop_front then destroys the originals. A typed request's kind string can be long enough to need a heap allocation, and then the copy pays for a second one. The only obstacle to moving is that oldest is a const reference. If it becomes a plain reference, both fields can be moved into the reply just before the pop. For a pending timeline request with id 1 and tag 7, the reply carries the same id, method, params and tag as before, but the strings change owner.

The moves must come after the last check. A fault has to leave the pending requests as they were, and the fault texts also read oldest.method. The mismatched-id branch returns before RpcReply is built, so moving at that point cannot leave a refused request with an empty method. I do not want to move anything earlier, for example into locals at the start of the function, because every refusal would then have to restore the entry.

nextDeadline loops over the queue to find the minimum, and expire runs std::erase_if over all of it. Both ignore an ordering that enqueue already creates. It appends to the back with a deadline of now + replyDeadline_, and the class is documented to receive monotonic instants. With one replyDeadline_ for all requests, deadlines therefore never decrease from front to back. The front is the earliest, and the late requests form a prefix of the queue.

With the default deadline of 2000 ms, take requests made at kStart and kStart + 500ms. Their deadlines are kStart + 2000ms and kStart + 2500ms. Today nextDeadline compares both and returns the first, whereas the new code reads the front and returns the same value. expire(kStart + 2s) today tests both entries and removes the first. The new loop pops the first, because an equal deadline counts as come, and stops at the second. At kStart + 1999ms it looks at one entry and returns an empty vector.

I considered keeping a cached minimum instead, but that needs a new member and updates wherever the queue changes, while the front already holds the value. The price of relying on the order is that an instant earlier than its predecessor would now hide a late request behind one that is not yet due. The interface already excludes that, so I will state the dependency in a comment where entries are appended, since that is the place where someone might later introduce a different deadline per request.

A test should compare the whole line of a request made by method name with a literal string, including one method that needs escaping and one call with null params. Another should send a wrong id, then the right one, and check that the reply still has its method, params and tag. For the deadlines, equal instants are the useful case: two requests made at the same now must both leave in one expire call, oldest first, and nextDeadline must then be nullopt.

@@ -47,6 +47,31 @@
                     id);
 }
 
+// The line of a request made by method name, newline included. Only the method and the params go
+// through Json. The members stand in the sorted order in which Json dumps an object, so the bytes
+// are those of the whole message dumped as one object.
+std::string requestLine(std::int64_t id, std::string_view method, const Json& params) {
+  // The replace handler turns invalid UTF-8 into U+FFFD instead of making dump throw. Compact
+  // output holds no line breaks, so the appended "\n" is the line's only one.
+  const auto compact = [](const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  };
+  constexpr std::string_view kBeforeId = R"({"id":)";
+  constexpr std::string_view kBeforeMethod = R"(,"jsonrpc":"2.0","method":)";
+  constexpr std::string_view kBeforeParams = R"(,"params":)";
+  constexpr std::string_view kEnd = "}\n";
+  const std::string idDigits = std::to_string(id);
+  const std::string methodText = compact(Json(method));
+  const std::string paramsText = compact(params);
+  std::string line;
+  line.reserve(kBeforeId.size() + idDigits.size() + kBeforeMethod.size() + methodText.size()
+               + kBeforeParams.size() + paramsText.size() + kEnd.size());
+  line.append(kBeforeId).append(idDigits);
+  line.append(kBeforeMethod).append(methodText);
+  line.append(kBeforeParams).append(paramsText).append(kEnd);
+  return line;
+}
+
 bool isId(const protocol::RequestId& id, std::int64_t wanted) {
   // Only the int64_t alternative is compared, so a string id such as "1" never matches a pending
   // request.
@@ -67,6 +92,8 @@
                                + inQuotes(method)});
   }
   const std::int64_t id = nextId_++;
+  // Every request gets the same replyDeadline_ and the caller's instants are monotonic, so the
+  // deadlines never decrease from front to back. nextDeadline and expire rely on that order.
   pending_.push_back({id, std::string(method), now + replyDeadline_, std::move(params), tag});
   return id;
 }
@@ -77,11 +104,7 @@
   if (!id) {
     return Unexpected(std::move(id).error());
   }
-  // The replace handler turns invalid UTF-8 into U+FFFD instead of making dump throw. Compact
-  // output holds no line breaks, so the appended "\n" is the line's only one.
-  const Json message = {
-      {"jsonrpc", "2.0"}, {"id", *id}, {"method", method}, {"params", std::move(params)}};
-  return RpcRequest{*id, message.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n"};
+  return RpcRequest{*id, requestLine(*id, method, params)};
 }
 
 Expected<RpcRequest, RpcFault> RpcClient::request(const protocol::RequestParams& params,
@@ -100,7 +123,7 @@
   if (pending_.empty()) {
     return RpcFault{"the extension wrote a line nobody asked for"};
   }
-  const Pending& oldest = pending_.front();
+  Pending& oldest = pending_.front();
   const auto fault = [&](std::string_view what) {
     return RpcFault{"the extension's answer to " + inQuotes(oldest.method) + " "
                     + std::string(what)};
@@ -129,35 +152,31 @@
                      ? "came after the answer to request " + idText(reply->id) + " (out of order)"
                      : "answers request " + idText(reply->id) + ", which nobody sent");
   }
-  // oldest is a reference into pending_, so what it holds is copied into the reply before
-  // pop_front destroys it.
-  RpcReply out{oldest.id, oldest.method, std::move(reply->outcome), oldest.params, oldest.tag};
+  // oldest is a reference into pending_, so what it holds is moved into the reply before pop_front
+  // destroys it. Every fault has returned by now, so a refused line leaves the entry whole.
+  RpcReply out{oldest.id, std::move(oldest.method), std::move(reply->outcome),
+               std::move(oldest.params), oldest.tag};
   pending_.pop_front();
   return out;
 }
 
 std::optional<RpcClient::Instant> RpcClient::nextDeadline() const {
-  // Every pending request is scanned; with none pending the result is nullopt.
-  std::optional<Instant> earliest;
-  for (const Pending& p : pending_) {
-    if (!earliest || p.deadline < *earliest) {
-      earliest = p.deadline;
-    }
+  // The oldest request is due first; with none pending the result is nullopt.
+  if (pending_.empty()) {
+    return std::nullopt;
   }
-  return earliest;
+  return pending_.front().deadline;
 }
 
 std::vector<RpcTimeout> RpcClient::expire(Instant now) {
   std::vector<RpcTimeout> late;
-  // erase_if keeps the requests that remain in their order and collects the late ones oldest
-  // first. A deadline equal to now counts as come, as it does in receive.
-  std::erase_if(pending_, [&](Pending& p) {
-    if (p.deadline > now) {
-      return false;
-    }
+  // The late requests are at the front, oldest first, so the first one not yet due ends the
+  // search. A deadline equal to now counts as come, as it does in receive.
+  while (!pending_.empty() && pending_.front().deadline <= now) {
+    Pending& p = pending_.front();
     late.push_back({p.id, std::move(p.method), std::move(p.params), p.tag});
-    return true;
-  });
+    pending_.pop_front();
+  }
   return late;
 }
 
